The tests for naming restored windows leave parts of the waiting behaviour unpinned. The late-window case covers a window that appears 50 ms after the request, so nothing shows that a window listed just before the final try is still named. Cancelling a request that is waiting for a window has no case, and neither does registering a window that is not listed yet. Please cover these three situations, so that a change to the retry loop or its callers cannot silently lose a slow window or ignore cancellation. The existing checks should keep their present strength.

The present late-window case makes window 9000 after 50 ms and expects an answer at exactly 100 ms. That proves one thing: a first try that misses is followed by a pause and a second try that succeeds. It says nothing about the far end of the waiting period, about a caller that gives up, or about an operation that needs the identities for something else.

The provider declares `identityRetryCount` as 20 and `identityRetryDelay` as 100 ms, with one try before the first pause. The tries therefore fall at 0, 100, 200 and so on up to 2000 ms. The interesting boundary is the last of them. A loop that pauses a twentieth time and then throws without looking again would still name the 50 ms window at 100 ms, so the present late-window case would not notice the mistake. A case for a window that never appears probably pins the total wait, but it cannot tell whether the result of the last try is used.

To hit that boundary I make the window at 1950 ms. The try at 1900 ms misses it, and the one at 2000 ms finds it. I expect the elapsed time to be exactly two seconds, the answer to be the single identity of window 9000 with the editor's pid and start time, and no "identity unavailable" line in the log. I prefer 1950 ms to exactly 2000 ms, because at 2000 ms the creation and the last try would be due at the same instant and the result would depend on which one the runtime resumes first.

All of this needs the late window in three cases, while today its number is a local constant and its creation is a lambda inside one test. Copying that lambda twice more would hide the one value that differs, which is the delay. I therefore move the number into the fixture and add `makeLateWindow`, which takes the delay and returns the task handle. The 50 ms case calls it with its present delay, still awaits the handle, and keeps its expected list, so it checks what it checks now.

The helper's lambda is a coroutine, so the lifetime of what it captures matters. It captures `this`, the editor's pid and the delay by value, not by reference, because the helper's own locals are gone by the time the sleep ends. The runtime keeps the spawned operation in the root coroutine's frame, so the captures live as long as the task. Each caller awaits the handle before its run ends, so the creation does not outlive the test.

For cancellation, the provider's interface promises the cancellation error as the alternative to `windowIdentityChanged`. I start the request through `started`, which runs it as a separate task and turns its ending into text, then sleep 50 ms and cancel it. Window 9000 is never made in this case, so at 50 ms the request is in its first pause. The outcome should be "cancelled". Without a reaction to cancellation, the same input would run through its tries and end with "windowIdentityChanged".

I also want to know that cancelling ends the wait early, but I do not assert an exact time there. Whether the pause ends at 50 ms or the loop notices at 100 ms depends on how the sleep treats cancellation, and the interface does not promise either. An upper bound of less than two seconds is enough to show that the request did not sit through the whole waiting period. I also leave the log out of this case, since the interface does not say whether a cancelled request writes anything.

The third case concerns `registerRestoredWindows`. The comment in the test file says that registering by number asks for the windows' identities, and the case next to it deals with a window that cannot be named. The opposite outcome matters just as much during a real restore: a window that is merely slow must reach the companion. I begin a companion session, let window 9000 appear after 50 ms, and register it together with "Left" for desktop A1. The companion should have accepted one request with two windows, and A1 should have its target.

I choose A1 and "DISPLAY-A" because the late window's frame starts at (200, 200), which lies on the built-in display. The windows and the desktop then belong together. I check the number of windows that the companion received, not complete identities, because those have travelled over the socket, and I would first have to check that a start time survives the encoding exactly. The contents of an answer are already compared in the direct cases. The test ends with `finish()`, so that the server stops within the run.

No new include is needed. `started` comes with the provider's testing header, and `sleep`, `spawn` and the clock are already in use here. The identity that the boundary case expects is built before its run starts, because brace lists inside a coroutine frame are something that the testing header warns about. Nothing in the provider changes, and the new expectations rest on its declared retry settings and its documented errors.

@@ -15,24 +15,31 @@
 protected:
     // Calls made on this thread (the main actor's): other threads may read the window server meanwhile.
     std::uint64_t windowServerCalls() { return machine->windowServerPace().callCount(std::this_thread::get_id()); }
+
+    static constexpr Simulator::WindowID late = 9000;
+
+    // Makes the editor's window `late` after `delay`; the task finishes once the window exists.
+    Concurrency::TaskHandle<void> makeLateWindow(Concurrency::Duration delay) {
+        const auto editor = ownerOf(windowTitled("Left"));
+        return Concurrency::spawn(Concurrency::MainActor::shared(), [this, editor, delay]() -> Task<void> {
+            co_await Concurrency::sleep(delay);
+            auto spec = Simulator::WindowSpec::titled("Late", CGRectMake(200, 200, 400, 300));
+            spec.id = late;
+            machine->createWindow(editor, spec);
+        });
+    }
 };
 
 // A window the restore made a moment ago is named once it is listed; the answer is ascending whatever the
 // window server's order.
 TEST_F(RestoreWindowIdentities, ALateWindowIsNamedAtTheNextTry) {
-    constexpr Simulator::WindowID late = 9000;
     const auto editor = ownerOf(windowTitled("Left"));
     std::vector<VantrelIPC::VantrelWindowIdentity> expected;
     for (auto window : std::set<Simulator::WindowID>{late, windowTitled("Right"), windowTitled("Left")}) {
         expected.push_back({window, editor, startOf(editor)});
     }
     run([&]() -> Task<void> {
-        auto appearing = Concurrency::spawn(Concurrency::MainActor::shared(), [&]() -> Task<void> {
-            co_await Concurrency::sleep(std::chrono::milliseconds(50));
-            auto spec = Simulator::WindowSpec::titled("Late", CGRectMake(200, 200, 400, 300));
-            spec.id = late;
-            machine->createWindow(editor, spec);
-        });
+        auto appearing = makeLateWindow(std::chrono::milliseconds(50));
         LoggedLines unavailable("Vantrel restore window identity unavailable");
         const auto start = ContinuousClock::now();
         // Front to back the list has Right before Left.
@@ -66,11 +73,41 @@
     });
 }
 
+// The last try follows the twentieth pause: a window listed shortly before it is still named.
+TEST_F(RestoreWindowIdentities, AWindowListedBeforeTheLastTryIsNamed) {
+    const auto editor = ownerOf(windowTitled("Left"));
+    std::vector<VantrelIPC::VantrelWindowIdentity> expected;
+    expected.push_back({late, editor, startOf(editor)});
+    run([&]() -> Task<void> {
+        LoggedLines unavailable("Vantrel restore window identity unavailable");
+        const auto start = ContinuousClock::now();
+        auto appearing = makeLateWindow(std::chrono::milliseconds(1950));
+        auto identities = co_await provider->restoreWindowIdentities(numbersOf(late));
+        EXPECT_EQ(ContinuousClock::now() - start, std::chrono::seconds(2));
+        co_await appearing.value();
+
+        EXPECT_EQ(identities, expected);
+        EXPECT_EQ(unavailable.added(), 0);
+    });
+}
+
 TEST_F(RestoreWindowIdentities, NoWindowsAnswerAtOnce) {
     run([&]() -> Task<void> {
         const auto start = ContinuousClock::now();
         EXPECT_TRUE((co_await provider->restoreWindowIdentities({})).empty());
         EXPECT_EQ(ContinuousClock::now() - start, Concurrency::Duration(0));
+    });
+}
+
+// The window never appears; cancelling during a pause ends the wait with the cancellation error.
+TEST_F(RestoreWindowIdentities, CancellingEndsTheWait) {
+    run([&]() -> Task<void> {
+        const auto start = ContinuousClock::now();
+        auto waiting = started([&] { return provider->restoreWindowIdentities(numbersOf(late)); });
+        co_await Concurrency::sleep(std::chrono::milliseconds(50));
+        waiting.cancel();
+        EXPECT_EQ(co_await waiting.value(), "cancelled");
+        EXPECT_LT(ContinuousClock::now() - start, std::chrono::seconds(2));
     });
 }
 
@@ -94,4 +131,18 @@
     });
 }
 
+// A window that is only late does not fail the registration: the companion gets it with the others.
+TEST_F(RestoreWindowIdentities, RegisteringWaitsForALateWindow) {
+    run([&]() -> Task<void> {
+        co_await beginWithCompanion();
+        auto appearing = makeLateWindow(std::chrono::milliseconds(50));
+        co_await provider->registerRestoredWindows(A1, displayA, numbersOf(late, windowTitled("Left")));
+        co_await appearing.value();
+        CO_ASSERT_EQ(service->acceptedWindows.size(), 1u);
+        EXPECT_EQ(service->acceptedWindows[0].size(), 2u);
+        EXPECT_EQ(provider->targets().count(A1), 1u);
+        co_await finish();
+    });
+}
+
 } // namespace RestoreWindowIdentitiesTests
